The button sequence test reads the state twice at the end of each case and checks only the second read, so pending went-up bits vanish unnoticed. The final releases of the right double click and the chord, and the one after the GetState check, are never verified. Those releases should be checked, leftover bits should fail the case, and a chord released left button first should be covered.

The weak point is the end of the loop over `cases`. It calls `GetBtnState` twice into the same variable `rest` and compares only the value left by the second call with 0. Reading the state consumes the went-down and went-up bits, which is what the `after` column of the table relies on. The first call therefore throws away whatever transition bits are still pending, and the comparison can only notice a button that is still down.

Two cases depend on that silence. "right double click" and "chord: left held while right clicks" both finish with a button-up message and no read step after it. In the right double click, the first closing read should return `XMOUSE_RIGHT_WENTUP` and the second returns 0, so the case passes. If the release set no went-up bit, both reads would return 0 and the case would pass just the same. The release of the left button after the `GetState` check on the low byte is also posted without any check.

I give both cases a final read step that expects the went-up bit first and 0 afterwards. With that, the right double click must answer `RU` and then 0, and a lost release bit fails with the case's name. The closing check then needs only one read, and that read has to be 0. A case that already ends with a read step has had its bits consumed by that step, so the single read is 0 for it. A future case that forgets its last read now fails instead of passing quietly, and the message says so and prints the leftover bits in hex. I prefer this to keeping the double read and only extending the two cases, because the next incomplete case would be hidden in the same way.

The existing chord releases only the right button while the left one is held. I add the opposite order: both buttons go down, the left is released first, and the read must give `R | LU` and then `R`, after which the right release gives `RU` and then 0. This pins down that releasing one button sets only its own went-up bit and leaves the other button down. The key flags on each message match the buttons still held, as they do in the other chord, so the expectation does not depend on whether the mouse follows the message or its flags.

For the last release I compare only the `L` and `LU` bits. Whether `GetState` consumes the went-down bit does not follow from these lines, and this test should not settle it by accident. The masked value must be `LU`: the button is up and its release was recorded. Once `GetBtnState` has consumed the transitions, `GetState` must report 0 in the low byte, which complements the existing check that it equals `XMOUSE_LEFT` while the button is held.

@@ -143,7 +143,7 @@
           {WM_LBUTTONUP, 0, 0, 0},
           {0, 0, LD | LU, 0}}},
         {"right double click",
-         {{WM_RBUTTONDBLCLK, MK_RBUTTON, 0, 0}, {0, 0, R | RD, R}, {WM_RBUTTONUP, 0, 0, 0}}},
+         {{WM_RBUTTONDBLCLK, MK_RBUTTON, 0, 0}, {0, 0, R | RD, R}, {WM_RBUTTONUP, 0, 0, 0}, {0, 0, RU, 0}}},
         {"buttons seen on a move (pressed outside the window)",
          {{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 0, 0},
           {0, 0, L | R | LD | RD, L | R},
@@ -154,7 +154,16 @@
           {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0, 0},
           {WM_RBUTTONUP, MK_LBUTTON, 0, 0},
           {0, 0, L | LD | RD | RU, L},
-          {WM_LBUTTONUP, 0, 0, 0}}},
+          {WM_LBUTTONUP, 0, 0, 0},
+          {0, 0, LU, 0}}},
+        {"chord: left released first, right still held",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 0, 0},
+          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0, 0},
+          {0, 0, L | R | LD | RD, L | R},
+          {WM_LBUTTONUP, MK_RBUTTON, 0, 0},
+          {0, 0, R | LU, R},
+          {WM_RBUTTONUP, 0, 0, 0},
+          {0, 0, RU, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +179,10 @@
             EXPECT_TRUE(M().GetBtnState(&state));
             EXPECT_EQ(static_cast<uint32_t>(state), s.after) << std::hex << state;
         }
-        int32_t rest = 0;
-        M().GetBtnState(&rest);
-        M().GetBtnState(&rest);
-        EXPECT_EQ(rest, 0) << "case left a button down";
+        // One read only: a second would hide transitions the case never checked.
+        int32_t rest = -1;
+        EXPECT_TRUE(M().GetBtnState(&rest));
+        EXPECT_EQ(rest, 0) << "case left a button down or a transition unread: " << std::hex << rest;
     }
     int8_t b = -1;
     Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
@@ -182,6 +191,11 @@
     EXPECT_EQ(b, static_cast<int8_t>(XMOUSE_LEFT)) << "the low byte: down bits only";
     Post(WM_LBUTTONUP, 0, 5, 5);
     Frame();
+    int32_t released = -1;
+    EXPECT_TRUE(M().GetBtnState(&released));
+    EXPECT_EQ(static_cast<uint32_t>(released) & (L | LU), LU) << std::hex << released;
+    M().GetState(nullptr, nullptr, &b);
+    EXPECT_EQ(b, 0) << "no button is down after the release";
 }
 
 TEST_F(Mouse, RelativeModeGathersMotionAroundTheMiddle)
